The fin-and-tube editor test only types one finned length, clicks the rows spin button up, runs one auto-size command and cancels. The other spin buttons, every downward step, the range limits, the other five auto-size commands, "Keep entered airflow" and OK have no coverage, so a regression there would go unnoticed. Extend the editor tests so that all six edits are stepped both ways and all six auto-size commands run. They should also cover sample range limits, the airflow option, and what OK and Cancel leave in the coil. Existing checks must stay at least as strict.

The present editor case is one walk through the window. It types 1500 into `FinnedLengthEd` in millimetres, clicks `RowsEdUp`, calls `AutoSize` with `TFatAutoSize::RowsAndFins`, and then rejects. After that it checks that the construction record and the air volume are back and that the callback has run four times. These are good checks, but they reach one edit by typing, one spin direction of one edit, and one auto-size command.

The check on the spin button is also loose. It asks only that `Rec().Rows` is greater than it was. From 3 rows, a step to 4 passes, but so would a faulty step to 5 or to 12. The second check compares `RowsEd` with the coil, so it proves that the window agrees with the coil, not that the step is right.

The rules themselves are well defined. In the editor's header, rows go up by one below 6 rows and down by one below 8, fin density goes to the next even number, fin pitch goes to whole millimetres, and finned length moves in tenths of a metre. I therefore want a known starting coil and literal expected values. Calling `SpinRows` or its siblings to compute the expectation would compare the rule with itself, and an error in the rule would pass.

For the starting coil I use the model text "610 1500 3r 10f 8c", entered through the dialog's model row. It reads as 1.5 m long with 3 rows and 10 fins per inch, which is a pitch of 2.54 mm. The expected pairs for up and down are then 1.6 and 1.4 m, 4 and 2 rows, 12 and 8 fins per inch, and 3 and 2 mm. The pitch pair is the most useful one: going up truncates 3.54 to 3, while going down drops the fraction of 2.54 instead of subtracting a full millimetre.

Fin height and circuits do not fit that table. A height step is one hairpin, and its size comes from the tube pitch of the coil maker's model, which I do not want to hard-code. So the test takes `HeightStep` from the editor and checks that both results are whole hairpins, one above and one below the starting height. The tolerance there is a hundredth of a hairpin, which still separates a whole hairpin from a single tube.

For circuits I check that the two directions land on opposite sides of the starting count, and that both results are whole numbers. The product of the two differences must be negative, so the check does not depend on which direction the up button takes. It does not prove that the tubes divide evenly, because that would need the total tube count, and I would have to guess where the geometry keeps it.

At a range limit a click must leave the coil alone. I set the coil to the limit through `Editor()`, call `ShowValues` so that the window agrees with it, and then spin outward. One row going down, 10 m going up and a pitch of 1.05 mm going down must all leave the record and the air volume unchanged. After each of these, a click the other way must change the coil. Without that counterpart, a `Spin` that did nothing at all would pass. I do not assert the callback count for a refused click, since the header promises only that the coil is unchanged.

For the auto-size commands, the dependable property is which dimensions a command leaves alone. Sizing on fin height must keep the length, rows and fins, and sizing on rows and fins must keep the height and length. A table with four flags per command states that for all six. Each command also has to call back once and show "Total Duty" in the summary. I do not require all six to reach 25 kW, because whole rows or limited fins probably cannot always hit a duty exactly.

That table alone would accept a command that changes nothing. So I add one case that sizes the face area for 20 kW and for 32 kW from the same coil, and requires the larger duty to give the larger face. Face area is the right command for this because its size varies smoothly, whereas the rows might round to the same count for two close targets.

"Keep entered airflow" has two behaviours and both need a check. With the box clear, the face velocity is kept, so air volume divided by finned length must stay constant when only the length changes. With the box ticked, the air volume itself must stay constant over a length step and over a face-area sizing. I tick the box with `click`, as a user would, rather than setting the flag on the editor, so that the link from the check box to the rule is tested too. A further `Bind` must clear the box again.

OK is the counterpart of Cancel. After a spin and `accept`, the coil must still hold the edited record and the dialog's result must be `Accepted`. Binding again, spinning and rejecting must then return to the accepted record, not to the one from before the first opening. That would expose an editor that keeps its first snapshot across openings.

The typing sequence of focus, `BeginEdit`, `selectAll`, key clicks and `CommitEdit` becomes a small helper, because the existing walk now also types a row count. Typing 7 must give exactly 7 rows. This typed value adds one more callback, so the count after the auto-size goes from 3 to 4 and the count after Cancel from 4 to 5. Both remain exact comparisons.

The tables use `TFatEdit` and `TFatAutoSize` as column types, so both are declared to the meta-type system. A table is better than one long loop here because a failure names the edit or command, and every row gets a fresh context from `init`. In the spin table I compare the edit's shown value with the coil to a thousandth, and the coil with the expected value to a millionth. The first comparison is about the display and the second is about the rule.

All of this stays at the level of the window's public functions. I considered clicking every spin button by object name, as is done for `RowsEdUp`, but I would be assuming the names of the other buttons. `TFatForm::Spin` is documented as one click of an edit's button, and the existing click on `RowsEdUp` still covers the wiring of a real button. No program code has to change.

@@ -2,12 +2,14 @@
 // them: a coil data file opened, its model row changed, solved, saved under a
 // new name and read back into another coil; the save question of a modified
 // coil without a file; sizing to the design duty (on the worker thread, with
-// the blocking result); the step-by-step chart; the editor's spin buttons and
-// Cancel.
+// the blocking result); the step-by-step chart; the editor's typed values, its
+// spin buttons up to the ends of their ranges, its auto-size commands, "Keep
+// entered airflow", OK and Cancel.
 
 #include "coildlg/ACCForm.h"
 #include "coildlg/FatForm.h"
 #include "equipment/CondCoil.h"
+#include "equipment/FatEditor.h"
 #include "report/DataChart.h"
 #include "report/PsyChartForm.h"
 #include "report/ReportForm.h"
@@ -20,6 +22,7 @@
 #include "gui/support/GuiTestSupport.h"
 #include "support/CoilXmlForm.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +36,10 @@
 
 using namespace pelkaron;
 
+// Columns of the editor's test tables.
+Q_DECLARE_METATYPE(pelkaron::TFatEdit)
+Q_DECLARE_METATYPE(pelkaron::TFatAutoSize)
+
 namespace {
 
 const QString kFixture = QStringLiteral(PELKARON_SOURCE_DATA_DIR "/../tests/data/coil/Condenser.aqx");
@@ -45,6 +52,35 @@
     form.Grid->SetCellValue(1, row, value);
     emit form.Grid->doSetData(1, row);
 }
+
+/// The coil the editor's spins start from: 1.5 m long, 3 rows, 10 fins per inch.
+const std::string kEditorModel = "610 1500 3r 10f 8c";
+
+/// Types text over an edit's value and leaves the edit.
+void TypeInto(TFmtEdit& edit, const QString& text)
+{
+    edit.setFocus();
+    edit.BeginEdit();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+    edit.CommitEdit();
+}
+
+/// The coil's value that an edit of the fin-and-tube editor stands for.
+double ValueOf(const TFatValues& values, TFatEdit edit)
+{
+    switch (edit) {
+    case TFatEdit::FinHeight: return values.FinHeight;
+    case TFatEdit::FinnedLength: return values.FinnedLength;
+    case TFatEdit::Rows: return values.Rows;
+    case TFatEdit::FinDensity: return values.FinDensity;
+    case TFatEdit::FinPitch: return values.FinPitch;
+    case TFatEdit::Circuits: return values.Circuits;
+    }
+    return 0.0;
+}
+
+bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
 struct MessageLog : MessageSink {
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -247,6 +283,210 @@
         QCOMPARE(form.StatusText(1), QStringLiteral("Solved..."));
     }
 
+    void theSpinButtonsStepToTheNextValue_data()
+    {
+        QTest::addColumn<TFatEdit>("edit");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<double>("below");
+        // From 1.5 m, 3 rows and 10 fins per inch (a pitch of 2.54 mm).
+        QTest::newRow("finned length") << TFatEdit::FinnedLength << 1.6 << 1.4;
+        QTest::newRow("rows") << TFatEdit::Rows << 4.0 << 2.0;
+        QTest::newRow("fin density") << TFatEdit::FinDensity << 12.0 << 8.0;
+        QTest::newRow("fin pitch") << TFatEdit::FinPitch << 3.0 << 2.0;
+    }
+
+    void theSpinButtonsStepToTheNextValue()
+    {
+        QFETCH(TFatEdit, edit);
+        QFETCH(double, above);
+        QFETCH(double, below);
+        TACCForm form(*context, context->Equipment().Coil());
+        EditRow(form, accModel, kEditorModel);
+        TCondCoil& coil = context->Equipment().Coil();
+        const TModelRec rec = coil.Geometry().Rec();
+        const double volume = coil.AirVolume();
+        TFatForm& fat = form.FatForm();
+        const TFmtEdit* shown = edit == TFatEdit::FinnedLength ? fat.FinnedLengthEd
+                                : edit == TFatEdit::Rows       ? fat.RowsEd
+                                : edit == TFatEdit::FinDensity ? fat.FinDensityEd
+                                                               : fat.FinPitchEd;
+        int calls = 0;
+        for (const bool up : {true, false}) {
+            fat.Bind(coil, 25.0, form.Session().Units(), [&] { ++calls; });
+            calls = 0;
+            fat.Spin(edit, up);
+            QCOMPARE(calls, 1);
+            const TFatValues values = fat.Editor()->Values();
+            const double value = ValueOf(values, edit);
+            QVERIFY2(Near(value, up ? above : below), qPrintable(QString::number(value)));
+            QVERIFY(std::fabs(FieldValueAsFloat(shown->GetValue(), 0) - value) < 1e-3);
+            QVERIFY(Near(values.FinPitch * values.FinDensity, 25.4));
+            fat.reject();
+            QVERIFY(coil.Geometry().Rec() == rec);
+            QCOMPARE(coil.AirVolume(), volume);
+        }
+    }
+
+    void theHeightStepsByHairpinsAndTheCircuitsToBothSides()
+    {
+        TACCForm form(*context, context->Equipment().Coil());
+        EditRow(form, accModel, kEditorModel);
+        TCondCoil& coil = context->Equipment().Coil();
+        const TModelRec rec = coil.Geometry().Rec();
+        TFatForm& fat = form.FatForm();
+        fat.Bind(coil, 25.0, form.Session().Units(), [] {});
+        const TFatValues start = fat.Editor()->Values();
+        const double hairpin = fat.Editor()->HeightStep();
+        // One click from the starting coil, which Cancel then gives back.
+        const auto spun = [&](TFatEdit edit, bool up) {
+            fat.Bind(coil, 25.0, form.Session().Units(), [] {});
+            fat.Spin(edit, up);
+            const double value = ValueOf(fat.Editor()->Values(), edit);
+            fat.reject();
+            return value;
+        };
+
+        const double higher = spun(TFatEdit::FinHeight, true);
+        const double lower = spun(TFatEdit::FinHeight, false);
+        QVERIFY(higher > start.FinHeight);
+        QVERIFY(lower < start.FinHeight);
+        for (const double height : {higher, lower})
+            QVERIFY(std::fabs(height / hairpin - std::round(height / hairpin)) < 0.01);
+
+        const double oneWay = spun(TFatEdit::Circuits, true);
+        const double otherWay = spun(TFatEdit::Circuits, false);
+        QVERIFY((oneWay - start.Circuits) * (otherWay - start.Circuits) < 0);
+        for (const double circuits : {oneWay, otherWay})
+            QVERIFY(Near(circuits, std::round(circuits)));
+        QVERIFY(coil.Geometry().Rec() == rec);
+    }
+
+    void aSpinPastTheRangeLeavesTheCoilAlone()
+    {
+        TACCForm form(*context, context->Equipment().Coil());
+        EditRow(form, accModel, kEditorModel);
+        TCondCoil& coil = context->Equipment().Coil();
+        TFatForm& fat = form.FatForm();
+        fat.Bind(coil, 25.0, form.Session().Units(), [] {});
+        const auto stays = [&](TFatEdit edit, bool up) {
+            fat.ShowValues();
+            const TModelRec before = coil.Geometry().Rec();
+            const double volume = coil.AirVolume();
+            fat.Spin(edit, up);
+            return coil.Geometry().Rec() == before && Near(coil.AirVolume(), volume);
+        };
+        // Outward nothing happens; the other way the same button works.
+        fat.Editor()->SetRows(kFatMinRows);
+        QVERIFY(stays(TFatEdit::Rows, false));
+        QVERIFY(!stays(TFatEdit::Rows, true));
+        fat.Editor()->SetFinnedLength(kFatMaxLength);
+        QVERIFY(stays(TFatEdit::FinnedLength, true));
+        QVERIFY(!stays(TFatEdit::FinnedLength, false));
+        fat.Editor()->SetFinPitch(1.05);
+        QVERIFY(stays(TFatEdit::FinPitch, false));
+        QVERIFY(!stays(TFatEdit::FinPitch, true));
+    }
+
+    void anAutoSizeChangesOnlyWhatItSizes_data()
+    {
+        QTest::addColumn<TFatAutoSize>("command");
+        QTest::addColumn<bool>("keepsHeight");
+        QTest::addColumn<bool>("keepsLength");
+        QTest::addColumn<bool>("keepsRows");
+        QTest::addColumn<bool>("keepsFins");
+        QTest::newRow("face area") << TFatAutoSize::FaceArea << false << false << true << true;
+        QTest::newRow("fin height") << TFatAutoSize::FinHeight << false << true << true << true;
+        QTest::newRow("finned length") << TFatAutoSize::FinnedLength << true << false << true << true;
+        QTest::newRow("rows") << TFatAutoSize::Rows << true << true << false << true;
+        QTest::newRow("fins") << TFatAutoSize::Fins << true << true << true << false;
+        QTest::newRow("rows and fins") << TFatAutoSize::RowsAndFins << true << true << false << false;
+    }
+
+    void anAutoSizeChangesOnlyWhatItSizes()
+    {
+        QFETCH(TFatAutoSize, command);
+        QFETCH(bool, keepsHeight);
+        QFETCH(bool, keepsLength);
+        QFETCH(bool, keepsRows);
+        QFETCH(bool, keepsFins);
+        TACCForm form(*context, context->Equipment().Coil());
+        TCondCoil& coil = context->Equipment().Coil();
+        const TModelRec rec = coil.Geometry().Rec();
+        TFatForm& fat = form.FatForm();
+        int calls = 0;
+        fat.Bind(coil, 25.0, form.Session().Units(), [&] { ++calls; });
+        const TFatValues before = fat.Editor()->Values();
+        fat.AutoSize(command);
+        QCOMPARE(calls, 1);
+        const TFatValues after = fat.Editor()->Values();
+        QVERIFY(!keepsHeight || Near(after.FinHeight, before.FinHeight));
+        QVERIFY(!keepsLength || Near(after.FinnedLength, before.FinnedLength));
+        QVERIFY(!keepsRows || after.Rows == before.Rows);
+        QVERIFY(!keepsFins || Near(after.FinDensity, before.FinDensity));
+        QVERIFY(fat.SummaryHtml().contains(QStringLiteral("Total Duty")));
+        fat.reject();
+        QVERIFY(coil.Geometry().Rec() == rec);
+    }
+
+    void autoFaceAreaFollowsTheTargetDuty()
+    {
+        TACCForm form(*context, context->Equipment().Coil());
+        TFatForm& fat = form.FatForm();
+        const auto faceFor = [&](double duty) {
+            fat.Bind(context->Equipment().Coil(), duty, form.Session().Units(), [] {});
+            fat.AutoSize(TFatAutoSize::FaceArea);
+            const TFatValues values = fat.Editor()->Values();
+            fat.reject();
+            return values.FinHeight * values.FinnedLength;
+        };
+        const double small = faceFor(20.0);
+        const double large = faceFor(32.0);
+        QVERIFY(large > small);
+    }
+
+    void theAirFlowIsKeptWhenTheBoxIsTicked()
+    {
+        TACCForm form(*context, context->Equipment().Coil());
+        TCondCoil& coil = context->Equipment().Coil();
+        TFatForm& fat = form.FatForm();
+        fat.Bind(coil, 25.0, form.Session().Units(), [] {});
+        QVERIFY(!fat.CBKeepAirFlow->isChecked());
+        // Unticked the face velocity is kept: the flow grows with the length.
+        const double flowPerLength = coil.AirVolume() / fat.Editor()->Values().FinnedLength;
+        fat.Spin(TFatEdit::FinnedLength, true);
+        QVERIFY(Near(coil.AirVolume() / fat.Editor()->Values().FinnedLength, flowPerLength));
+
+        fat.CBKeepAirFlow->click();
+        const double kept = coil.AirVolume();
+        fat.Spin(TFatEdit::FinnedLength, true);
+        QVERIFY(Near(coil.AirVolume(), kept));
+        fat.AutoSize(TFatAutoSize::FaceArea);
+        QVERIFY(Near(coil.AirVolume(), kept));
+        fat.Bind(coil, 25.0, form.Session().Units(), [] {});
+        QVERIFY(!fat.CBKeepAirFlow->isChecked());
+    }
+
+    void okKeepsTheEditedCoilForTheNextCancel()
+    {
+        TACCForm form(*context, context->Equipment().Coil());
+        TCondCoil& coil = context->Equipment().Coil();
+        const TModelRec rec = coil.Geometry().Rec();
+        TFatForm& fat = form.FatForm();
+        fat.Bind(coil, 25.0, form.Session().Units(), [] {});
+        fat.Spin(TFatEdit::Rows, true);
+        const TModelRec edited = coil.Geometry().Rec();
+        QVERIFY(!(edited == rec));
+        fat.accept();
+        QCOMPARE(fat.result(), int(QDialog::Accepted));
+        QVERIFY(coil.Geometry().Rec() == edited);
+        // Opened again, Cancel goes back to the accepted coil.
+        fat.Bind(coil, 25.0, form.Session().Units(), [] {});
+        fat.Spin(TFatEdit::FinnedLength, true);
+        QVERIFY(!(coil.Geometry().Rec() == edited));
+        fat.reject();
+        QVERIFY(coil.Geometry().Rec() == edited);
+    }
+
     void theEditorSpinsAndCancelGivesTheCoilBack()
     {
         TACCForm form(*context, context->Equipment().Coil());
@@ -258,25 +498,23 @@
         fat.Bind(coil, 25.0, form.Session().Units(), [&] { ++calls; });
         // A typed finned length goes to the coil when the edit is left.
         fat.FinnedLengthEd->SetUnitsValue(2); // mm
-        fat.FinnedLengthEd->setFocus();
-        fat.FinnedLengthEd->BeginEdit();
-        fat.FinnedLengthEd->selectAll();
-        QTest::keyClicks(fat.FinnedLengthEd, QStringLiteral("1500"));
-        fat.FinnedLengthEd->CommitEdit();
+        TypeInto(*fat.FinnedLengthEd, QStringLiteral("1500"));
         QCOMPARE(coil.Geometry().Rec().fLength, 1.5);
         QCOMPARE(calls, 1);
         const int rows = coil.Geometry().Rec().Rows;
         fat.findChild<QToolButton*>(QStringLiteral("RowsEdUp"))->click();
         QVERIFY(coil.Geometry().Rec().Rows > rows);
         QCOMPARE(FieldValueAsFloat(fat.RowsEd->GetValue(), 0), double(coil.Geometry().Rec().Rows));
+        TypeInto(*fat.RowsEd, QStringLiteral("7"));
+        QCOMPARE(int(coil.Geometry().Rec().Rows), 7);
         fat.AutoSize(TFatAutoSize::RowsAndFins);
-        QCOMPARE(calls, 3);
+        QCOMPARE(calls, 4);
         QVERIFY(fat.SummaryHtml().contains(QStringLiteral("Total Duty")));
         QVERIFY(!(coil.Geometry().Rec() == rec));
         fat.reject();
         QVERIFY(coil.Geometry().Rec() == rec);
         QCOMPARE(coil.AirVolume(), volume);
-        QCOMPARE(calls, 4); // Cancel calls back too
+        QCOMPARE(calls, 5); // Cancel calls back too
     }
 
 private:
